Build scripts can describe a package with BP_SetProperty, but they cannot read any of it back. A script that builds on an earlier one cannot tell which directories or command form are in force. It also cannot tell whether a "Register Command" call added a step, because that call returns nothing.

Add BP_GetProperty, acting on the active package. It should answer "Core Directory", "Build Directory", "Command Form", "Resource Editor" and "Commands Total". Given a slot counted from 0, it should also answer "Command Name" and "Command Paths". A slot without a step should read as "Null". Existing calls must behave as before.

The Lua side of build packages only goes one way. The hook table registers BP_Exists, BP_Create and BP_SetProperty, and only BP_Exists gives a script an answer: whether a name is in the build list. Once a package has been described, a script has no means of asking what that description contains.

This matters most for "Register Command". The comment above the search loop says that `kind` stays -1 when the name is unknown or comes with the wrong count, and that such a call ends in the default case. The handler then returns 0, which is also what it returns after a successful registration. A script therefore cannot tell a registered step from a refused one.

The class already exposes what a reader needs. `BuildPackage` has `GetCoreDirectory`, `GetBuildDirectory`, `GetCommandForm` and `GetInstructionList`, and the resource editor path is a public static string. Each instruction is a plain struct with `mKind`, `mPathA` and `mPathB`. So the work is confined to the binding, and the class itself can stay as it is.

I want the counterpart to look like the setter: a second row table, a second `Family` with the same `Active<BuildPackage>(kTypeBuildPackage)` source, and a one-line hook that calls `Dispatch`. The alternative is a separate plain hook for each value, such as one for the core directory and another for the step count. That would add seven globals, and each would have to repeat the argument check and the object lookup that the family already does. With a family, a missing package, an unknown property name and a wrong argument count are reported through the same kit as for BP_SetProperty.

The five simple properties take only their name, so their rows carry a count of 1. "Command Name" and "Command Paths" also take a slot, so theirs is 2. The counts include the property name, as they do in the setter rows, where "Core Directory" is 2 because a value follows it.

A step stores its command as a number, and a script should not have to learn the numbering of the BUILD_COMMAND_ constants. The names already exist in `kCommands`, but that table is local to `Set_RegisterCommand`. I could write a second list of seven names for the getter, but then two lists would have to follow the same enum order. Moving the one table to namespace scope lets the setter search it by name and the getter index it by kind, so the two cannot drift apart.

The move must not disturb registration. The rows keep their order, names and argument counts, and the loop still compares with `strcasecmp` and still requires `args` to equal `mArgs`. Only the bound changes its spelling, from the `sizeof` division in the loop to a constant computed by the same division. The comment on the order needs rewording, because the position now serves as the index for the getter as well as the value the switch tests.

Slots count from 0, which matches the list's own `GetElementBySlot`. I check the slot against `GetListSize` before asking the list for the element, so a negative slot or one past the end gives null whatever the list itself would do with it. Both step getters need this lookup, so it belongs in one helper. `ToInt` reads a missing or wrong-typed argument as 0, so a script that passes nil as the slot gets the first step. That is how the engine's argument readers behave elsewhere, and I see no reason to make this function stricter.

For values that are not there I rely on `PushText`, which pushes "Null" for a null pointer. A slot without a step reads as "Null", and so does a path that its command does not take. "Command Paths" always returns two values, so a script can assign both without first working out which command it is looking at. The resource editor is different: it is a `std::string`, and `Set_ResourceEditor` stores a null text as an empty one, so an unset path reads as empty text. I would rather report what is stored than turn it into "Null".

Consider a script that creates a package, registers "copy file" in lower case with the paths "a.png" and "b.png", and then registers "Create Directory" with "data". Today both steps enter the list and the script can learn nothing more. BP_GetProperty is an undefined global, so calling it is a Lua error. With the new function, "Commands Total" answers 2. "Command Name" answers "Copy File" for slot 0 and "Create Directory" for slot 1. "Command Paths" gives "data" and "Null" for slot 1, and slot 2 gives "Null" for the name and for both paths.

Now take a fresh package and a call that registers "Copy File" with one path only. The argument count is 3 while the table asks for 4, so `kind` stays -1 and no step is registered. At present the script continues as though the call had worked. With the new function it can ask for "Commands Total", get 0, and stop or correct itself.

One result may surprise a script author. `BuildPackage` stores the core and build directories with each "/" turned into a backslash, so "Core Directory" does not return the exact text that was set when that text held forward slashes. The getter reports the stored form, since that is what the package works with, and its comment should say so. Converting it back would be a guess, because the original text may have contained backslashes itself.

Two comments become incomplete. The first line of the file names the three existing functions, and the comment on `Hook_BP_Create` says that leaving the package active is how the following BP_SetProperty calls find it. The same now holds for BP_GetProperty, so both should mention it. The new table row needs no usage text, because property functions leave that to their rows. Those rows do need usage strings in the arrow form that the reference expects.

A test should set both directories, the command form and the resource editor, then read each one back, with a forward slash in one directory to pin the stored form. It should register all seven commands and check each name by slot, because that ties the name read back to the name registered. It should also cover slots -1 and "Commands Total" itself, a step with no paths, and a command refused for its count that leaves the total unchanged. The existing registration behaviour deserves a check with mixed-case names, since its table has moved.

@@ -1,4 +1,5 @@
-// BP_Exists, BP_Create and BP_SetProperty: build scripts describe packages.
+// BP_Exists, BP_Create, BP_SetProperty and BP_GetProperty: build scripts describe packages and read
+// the description back.
 #include "Classes/Debug/BuildPackage.h"
 
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
@@ -21,6 +22,21 @@
     const char* path = lua ? lua->GetCallStack(0) : nullptr;
     return path ? path : "No Script";
 }
+
+// A command as scripts name it, and the argument count "Register Command" takes for it (the
+// property name and the command name included).
+struct Command
+{
+    const char* mName;
+    int mArgs;
+};
+// A row's position here is the kind of the step it registers: the setter's switch tests it and the
+// getter of a step's name looks it up, so the order must match the BUILD_COMMAND_ constants.
+const Command kCommands[] = {
+    {"Setup Build Directory", 2}, {"Create Directory", 3}, {"Copy File", 4},   {"Copy Folder", 4},
+    {"Delete File", 3},           {"Delete Folder", 3},    {"Change Icon", 4},
+};
+const int kCommandsTotal = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
 
 // The setters read their value at stack index 2 because index 1 holds the property name. They
 // return 0 since they leave no result for Lua.
@@ -61,21 +77,10 @@
     // rest.
     const char* a = ToText(L, 3);
     const char* b = ToText(L, 4);
-    struct Command
-    {
-        const char* mName;
-        int mArgs;
-    };
-    // A row's position here becomes the value tested in the switch below, so the order must match
-    // the BUILD_COMMAND_ constants.
-    static const Command kCommands[] = {
-        {"Setup Build Directory", 2}, {"Create Directory", 3}, {"Copy File", 4},   {"Copy Folder", 4},
-        {"Delete File", 3},           {"Delete Folder", 3},    {"Change Icon", 4},
-    };
     // Stays -1 when the name is unknown, null, or given with the wrong count: "Copy File" with 3
     // arguments matches by name but not by count, and ends in the default case.
     int kind = -1;
-    for(int i = 0; command && i < static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0])); i++)
+    for(int i = 0; command && i < kCommandsTotal; i++)
         if(!strcasecmp(command, kCommands[i].mName) && args == kCommands[i].mArgs) kind = i;
     switch(kind)
     {
@@ -95,6 +100,45 @@
     return 0;
 }
 
+// The getters push what the package holds; PushText gives "Null" for a null text. The core and
+// build directories come back as stored, with a backslash for each "/" they were set with.
+int Get_CoreDirectory(lua_State* L, BuildPackage* p) { return PushText(L, p->GetCoreDirectory()); }
+int Get_BuildDirectory(lua_State* L, BuildPackage* p) { return PushText(L, p->GetBuildDirectory()); }
+int Get_CommandForm(lua_State* L, BuildPackage* p) { return PushInt(L, p->GetCommandForm()); }
+// Shared by all packages, like its setter; empty text while no path is set.
+int Get_ResourceEditor(lua_State* L, BuildPackage*)
+{
+    return PushText(L, BuildPackage::xResourceEditorPath.c_str());
+}
+int Get_CommandsTotal(lua_State* L, BuildPackage* p)
+{
+    return PushInt(L, p->GetInstructionList()->GetListSize());
+}
+
+// The step in the slot at stack index 2, counted from 0; null when the slot holds none.
+const BuildPackageInstruction* StepArgument(lua_State* L, BuildPackage* p)
+{
+    int slot = ToInt(L, 2);
+    AmberLinkedList* steps = p->GetInstructionList();
+    if(slot < 0 || slot >= steps->GetListSize()) return nullptr;
+    return static_cast<const BuildPackageInstruction*>(steps->GetElementBySlot(slot));
+}
+// The name as kCommands spells it, whatever case the script registered it with.
+int Get_CommandName(lua_State* L, BuildPackage* p)
+{
+    const BuildPackageInstruction* step = StepArgument(L, p);
+    bool known = step && step->mKind >= 0 && step->mKind < kCommandsTotal;
+    return PushText(L, known ? kCommands[step->mKind].mName : nullptr);
+}
+// Always two results: a path the command does not take is "Null".
+int Get_CommandPaths(lua_State* L, BuildPackage* p)
+{
+    const BuildPackageInstruction* step = StepArgument(L, p);
+    PushText(L, step ? step->mPathA : nullptr);
+    PushText(L, step ? step->mPathB : nullptr);
+    return 2;
+}
+
 // clang-format off
 const Row<BuildPackage> cxSetRows[] = {
     {"Core Directory", 2, &Set_CoreDirectory, 0, "core directory: text"},
@@ -103,11 +147,22 @@
     {"Resource Editor", 2, &Set_ResourceEditor, 0, "resource editor: text"},
     {"Register Command", 0, &Set_RegisterCommand, kAnyCount, "command: text, then the paths the command takes (none, one or two): text"},
 };
+const Row<BuildPackage> cxGetRows[] = {
+    {"Core Directory", 1, &Get_CoreDirectory, 0, "-> core directory: text"},
+    {"Build Directory", 1, &Get_BuildDirectory, 0, "-> build directory: text"},
+    {"Command Form", 1, &Get_CommandForm, 0, "-> command form: int"},
+    {"Resource Editor", 1, &Get_ResourceEditor, 0, "-> resource editor: text"},
+    {"Commands Total", 1, &Get_CommandsTotal, 0, "-> commands: int"},
+    {"Command Name", 2, &Get_CommandName, 0, "slot: int -> command: text"},
+    {"Command Paths", 2, &Get_CommandPaths, 0, "slot: int -> first path: text, second path: text"},
+};
 // clang-format on
 
 const Family<BuildPackage> cxSet("BP_SetProperty", cxSetRows, Active<BuildPackage>(kTypeBuildPackage));
+const Family<BuildPackage> cxGet("BP_GetProperty", cxGetRows, Active<BuildPackage>(kTypeBuildPackage));
 
 int Hook_BP_SetProperty(lua_State* L) { return cxSet.Dispatch(L); }
+int Hook_BP_GetProperty(lua_State* L) { return cxGet.Dispatch(L); }
 
 // Too few arguments and a null name both answer false, so a script gets a bool on every path.
 int Hook_BP_Exists(lua_State* L)
@@ -119,8 +174,8 @@
     return 1;
 }
 
-// The new package is left as the active object, which is how the BP_SetProperty calls that follow
-// find it. Nothing here pops it.
+// The new package is left as the active object, which is how the BP_SetProperty and BP_GetProperty
+// calls that follow find it. Nothing here pops it.
 int Hook_BP_Create(lua_State* L)
 {
     // BP_Create(sName)
@@ -143,6 +198,7 @@
         {"BP_Create", &Hook_BP_Create, "name: text -> nothing",
          "Makes a build package under this name in the build list and makes it the active object."},
         {"BP_SetProperty", &Hook_BP_SetProperty},
+        {"BP_GetProperty", &Hook_BP_GetProperty},
     };
     RegisterHookTable(L, kHooks);
 }
